The translation test cannot handle texts that are marked with a plural count. Their translation holds one text per plural form, but reading a translation accepts plain character data only, so the first such message stops the reading of the file. The test should accept these messages and check them properly. Each plural form must have a text and keep the source's numbered placeholders, and if the source shows the count, at least one form must show it too. Ordinary messages keep their present checks. Cover the reading and the new rules with a small sample file.

An Entry holds a single QString for its translation, and entriesOf fills it with xml.readElementText() as soon as it meets a translation element. That fits an ordinary message, whose translation is plain text. A message marked with numerus="yes" is different: its translation element contains one numerusform child per plural form of the target language. Called without arguments, readElementText treats a child element as an error, so the reader goes into its error state at the first plural message.

Take a message with the source "%n of %1" and the forms "one of %1" and "%n of %1". Under the present code, readElementText returns at most the whitespace in front of the first numerusform, and neither form reaches the entry. The entry is still pushed, but the reader is now invalid, so the messages after it are not read. The first developer to use a plural text would therefore see this test fail although the translation is correct. The translation files probably contain no such message yet, because the test could hardly pass with one.

One tempting shortcut is to pass QXmlStreamReader::IncludeChildElements to readElementText. That would remove the error, but it would join the forms into one string. For the example the joined text contains %1 twice while the source contains it once, and placeholders returns a multiset, so the comparison would fail for a correct translation. An empty form would also disappear among the others. The forms have to stay separate, so Entry gets a QStringList named translations and a numerus flag taken from the message element.

For a numerus message, entriesOf then steps through the children with readNextStartElement, which returns false at the closing tag of the translation. It calls readElementText on each child, where plain text is the right expectation. An ordinary message still goes through a single readElementText call on the translation element and ends up with exactly one string in the list. The example above now gives a list of two strings, "one of %1" and "%n of %1", and the reader continues with the next message.

The check for a finished translation has to follow the new shape. isTranslated requires the finished flag, a list that is not empty and no empty string in that list. For an ordinary message this is the same condition as before, because its list always has one element. For a numerus message, a single blank form is enough to fail, which is right because a user whose number selects that form would see no text. The numbered placeholders are compared with the source form by form, since any one of the forms can be the text that is displayed.

The count needs a softer rule. A singular form may reasonably say "one of %1" without %n, so demanding %n in every form would reject good translations. Demanding it in the last form would rely on the order of the forms, which depends on the language. keepsCount therefore asks for the count in at least one form, and only when the source contains it. Its pattern also accepts %Ln, the localized spelling that Qt replaces in the same way. Messages without the numerus flag are exempt, so the new rule cannot affect an ordinary text that happens to contain "%n".

Because the real files probably exercise none of this yet, the new behaviour needs its own test with a small file in a temporary directory. The first message is the example above: both forms must come back in order, and isTranslated and keepsCount must both accept it. The second message has the source "%n rows", a first form "rows" and an empty second form. isTranslated must reject it for the empty form, and keepsCount must reject it because no form shows the count.

Having two messages in the sample also proves that reading continues after a plural message, since the test expects exactly two entries. The sample needs neither lupdate nor the source tree, so a failure there points directly at the reading or at the two rules. In the check over the real files, the two existing failure texts remain as they are, and a lost count gets a message of its own, so the translator can see which rule was broken.

@@ -22,7 +22,9 @@
 struct Entry {
   QString context;
   QString source;
-  QString translation;
+  // One text per plural form for a numerus message, a single text otherwise.
+  QStringList translations;
+  bool numerus = false;
   bool finished = false;
 };
 
@@ -42,14 +44,20 @@
     if (xml.name() == QLatin1String("name")) {
       context = xml.readElementText();
     } else if (xml.name() == QLatin1String("message")) {
-      entry = Entry{context, {}, {}, false};
+      const bool numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+      entry = Entry{context, {}, {}, numerus, false};
     } else if (xml.name() == QLatin1String("source")) {
       entry.source = xml.readElementText();
     } else if (xml.name() == QLatin1String("translation")) {
       // The .ts format marks unfinished, obsolete and vanished translations with a type attribute.
       // An absent attribute means finished.
       entry.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
-      entry.translation = xml.readElementText();
+      if (entry.numerus) {
+        // readElementText accepts no child elements, so the plural forms are read one by one.
+        while (xml.readNextStartElement()) entry.translations.append(xml.readElementText());
+      } else {
+        entry.translations.append(xml.readElementText());
+      }
       entries.push_back(entry);
     }
   }
@@ -66,6 +74,40 @@
   for (const auto& match : kPlaceholder.globalMatch(text))
     found.insert(match.captured());
   return found;
+}
+
+// One empty plural form leaves the whole message untranslated.
+bool isTranslated(const Entry& entry) {
+  return entry.finished && !entry.translations.isEmpty() && !entry.translations.contains(QString());
+}
+
+// A form such as the singular may spell the number out, so one form with the count is enough.
+bool keepsCount(const Entry& entry) {
+  static const QRegularExpression kCount(QStringLiteral("%L?n"));
+  return !entry.numerus || !entry.source.contains(kCount) ||
+         !entry.translations.filter(kCount).isEmpty();
+}
+
+TEST(TranslationFiles, PluralFormsAreReadAndCheckedOneByOne) {
+  const QTemporaryDir directory;
+  QFile file(directory.filePath(QStringLiteral("plural.ts")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write(R"(<TS><context><name>List</name>
+<message numerus="yes"><source>%n of %1</source><translation>
+<numerusform>one of %1</numerusform><numerusform>%n of %1</numerusform></translation></message>
+<message numerus="yes"><source>%n rows</source><translation>
+<numerusform>rows</numerusform><numerusform></numerusform></translation></message>
+</context></TS>)");
+  file.close();
+
+  const std::vector<Entry> entries = entriesOf(file.fileName());
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].translations,
+            QStringList({QStringLiteral("one of %1"), QStringLiteral("%n of %1")}));
+  EXPECT_TRUE(isTranslated(entries[0]));
+  EXPECT_TRUE(keepsCount(entries[0]));
+  EXPECT_FALSE(isTranslated(entries[1]));
+  EXPECT_FALSE(keepsCount(entries[1]));
 }
 
 TEST(TranslationFiles, EveryMarkedTextIsTranslatedWithItsPlaceholders) {
@@ -105,9 +147,11 @@
                                 entry.source.left(60).toStdString() + "\"";
       // An entry that lupdate marks as no longer in the sources gets a type attribute and fails
       // here.
-      EXPECT_TRUE(entry.finished && !entry.translation.isEmpty()) << where << " is not translated";
-      EXPECT_EQ(placeholders(entry.translation), placeholders(entry.source))
-          << where << " loses or adds a placeholder";
+      EXPECT_TRUE(isTranslated(entry)) << where << " is not translated";
+      for (const QString& text : entry.translations)
+        EXPECT_EQ(placeholders(text), placeholders(entry.source))
+            << where << " loses or adds a placeholder";
+      EXPECT_TRUE(keepsCount(entry)) << where << " loses the count";
     }
   }
 }
